The adjustment page's byte positions are hard to check against the scanner's layouts. Each one is pieced together from a common start plus additions in a switch branch. Two of the seven layouts also hide model variants inside their branch, and asking for the page length alone builds the whole description. Please rework this so that the position of each value and each double-feed byte can be read side by side for all layouts and their variants. Nothing may change for callers: the same bytes, lengths, qualifiers and model exceptions must apply when reading and when writing.

MapOf describes the adjustment page for one model: its length, whether the caller's qualifier is sent, and which byte holds which value or option. It starts every layout with the same five values at bytes 0 to 4. A switch over LayoutOf then appends whatever that layout adds. The result is correct, but to know where PaperEnd sits I have to read every branch and compare the numbers myself: byte 7 in L2 and L3, byte 12 in L4 and L6, and byte 8 in part of L5.

The deeper cause is that LayoutOf returns too coarse an answer. L5 covers models 13, 17 to 21, 28 and 29, but only 13, 28 and 29 carry the flatbed values and the frequency code. L7 is the fallback, but only models 5, 6, 8 and 10 have a centre byte there. The switch therefore asks kLayout5Extended and kLayout7Centre again inside its branches. The L2 and L3 branch even calls LayoutOf a second time, because the two layouts differ in a single option.

I want the positions to be data. A field then takes one row, and each layout takes one column. A missing field is written as -1, so its absence is stated explicitly; today it has to be inferred from a branch that never mentions it. This suits the problem well, because the layouts are mostly the same fields at different bytes, and comparing columns is exactly the check a maintainer needs to make.

For this to work, the two variants need columns of their own. I add L5Extended and L7Centre to Layout and let LayoutOf return them. The set kLayout5 still contains 13, 28 and 29, so the extended set must be tested before it; otherwise those models would land in the plain column and lose their flatbed values. The kLayout7Centre test can sit just before the fallback, since its four codes belong to none of the other sets.

I considered one complete array of entries per layout, with MapOf picking the right array. That would avoid building vectors, but the five common values would be repeated in every array and the reader would still be comparing separate lists. A matrix states each field once and shows all its positions on one line. PageMap can keep its vectors, so the loops that consume it stay as they are. The vectors hold at most a few small entries, which is nothing next to a command sent to the scanner.

Two rules do not belong in a table of positions, because they depend on the call as well as on the layout. On the extended models, the paper end is carried only when the paperEnd argument is set. On model 29, a write leaves the flatbed bytes and the paper end as the scanner holds them, although a read does take the flatbed values. I keep both rules in MapOf as one small predicate that applies to L5Extended alone. The existing comment about model 29 stays beside it, because that exception is the least obvious part of the function.

Take model 13 with paperEnd set, for reading. Today the L5 branch sets length 16 and the caller's qualifier, appends bytes 5, 6 and 7 for the flatbed, then byte 8 for PaperEnd, and gives the options bytes 10, 12, 14 and 11. In the new form, LayoutOf returns L5Extended, and its column yields 5, 6, 7 and 8 for the same values and 10, 12, 14 and 11 for the same options. The length and the qualifier are also the same.

Model 29 in the write direction is the harder case. Today the condition on extended and writing skips the flatbed values and the paper end, so only the five common values remain, together with the four options including the frequency code at byte 11. In the new form the predicate rejects FlatbedLength, FlatbedH, FlatbedV and PaperEnd, and the same five values and four options remain. A read of model 29 with paperEnd zero gives eight values both before and after.

The order of the rows matters as well. The write path probably refuses at the first value that does not fit, so a different order could change which number its message shows when several are bad. I arrange the rows so that the bytes rise within every column: the five common values, then the flatbed values, then the widths, then PaperEnd. That is the order in which each branch appends them today. The options go to distinct bytes within a column, so their order has no effect on the resulting page.

ValueAt and OptionAt currently store the enumerators as plain int. The rows are typed by Value and Option, so copying a field from a row into a braced entry would convert a non-constant enumerator to int, which a compiler may reject as narrowing. Giving the two structs the enum types avoids that. It also removes the static_cast in WithinLimits, which exists only to get the type back. The enums are unscoped, so indexing an array with such a member still works.

AdjustValuePageLength gains something too. It calls MapOf with two arbitrary false flags and discards everything except the length. With the lengths in their own array, it can look up the column and return the number directly. The results stay at 12 for L1 to L3, 24 for L4, 16 for L5 and L6, and 8 for L7, with each variant taking the length of its parent layout.

The matrix has one weakness I should respect. If a row had fewer numbers than there are layouts, C++ would fill the rest with 0, and 0 is a valid byte position rather than an absent one. I size the rows from Layout::Count, which rejects a row that is too long but not one that is too short. For that reason each row spells out all nine numbers, and the column headings sit directly above the value rows so that a gap is easy to spot.

The public functions keep their signatures, and the header's description of seven layouts still holds, because the two extra columns are variants of layouts 5 and 7. The dialogs and CAdjustValues go through those functions and never see Layout or PageMap. The wire and round-trip tests already exercise codes such as 50, 22, 42, 46 and 1, so the L3, L4, L6 and plain L7 columns are checked against real page bytes without any change to the tests.

What a further test should pin down is the variants. I would write a distinct value into every field and check the page for model 17, for model 13 with and without the paper end, for model 29 in both directions, and for model 5 against model 1. Comparing AdjustValuePageLength over all 256 codes with the expected lengths would also protect the array of lengths, though not the order of tests in LayoutOf, because each variant has the length of its parent layout. These cases cover every place where the old L5 and L7 branches made a decision of their own.

@@ -17,7 +17,10 @@
 
 using V = ADJUST_VALUE_SET;
 
-enum class Layout { L1, L2, L3, L4, L5, L6, L7 };
+// The page layouts. L5Extended and L7Centre are layouts 5 and 7 with the
+// fields that only some of their models carry; Count is no layout.
+enum class Layout { L1, L2, L3, L4, L5, L5Extended, L6, L7, L7Centre, Count };
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(Layout::Count);
 
 constexpr ModelCodeSet kLayout1{12, 14, 16, 25, 26, 27, 32};
 constexpr ModelCodeSet kLayout2{37, 38};
@@ -39,18 +42,20 @@
     if (kLayout2.Contains(modelCode)) return Layout::L2;
     if (kLayout3.Contains(modelCode)) return Layout::L3;
     if (kLayout4.Contains(modelCode)) return Layout::L4;
+    if (kLayout5Extended.Contains(modelCode)) return Layout::L5Extended;
     if (kLayout5.Contains(modelCode)) return Layout::L5;
     if (kLayout6.Contains(modelCode)) return Layout::L6;
+    if (kLayout7Centre.Contains(modelCode)) return Layout::L7Centre;
     return Layout::L7;
 }
 
 struct ValueAt {
     int byte;
-    int value;
+    V::Value value;
 };
 struct OptionAt {
     int byte;
-    int option;
+    V::Option option;
 };
 
 // Where a layout keeps its values and its unscaled bytes, in one direction.
@@ -61,58 +66,63 @@
     std::vector<OptionAt> options;
 };
 
+// The page byte of one field in every layout, in the order of Layout; -1
+// where the layout does not carry the field and its byte goes back as held.
+template <class Field>
+struct FieldRow {
+    Field field;
+    int byteIn[kLayoutCount];
+};
+
+constexpr DWORD kPageLengths[kLayoutCount] = {12, 12, 12, 24, 16, 16, 16, 8, 8};
+
+// In page order: a write names the first value that it has to refuse.
+constexpr FieldRow<V::Value> kValueRows[] = {
+    //                   L1  L2  L3  L4  L5  5Ex L6  L7  7Centre
+    {V::FrontH,         {0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    {V::FrontV,         {1,  1,  1,  1,  1,  1,  1,  1,  1}},
+    {V::BackH,          {2,  2,  2,  2,  2,  2,  2,  2,  2}},
+    {V::BackV,          {3,  3,  3,  3,  3,  3,  3,  3,  3}},
+    {V::PaperLength,    {4,  4,  4,  4,  4,  4,  4,  4,  4}},
+    {V::FlatbedLength,  {5, -1, -1,  5, -1,  5, -1, -1, -1}},
+    {V::FlatbedH,       {6, -1, -1,  6, -1,  6, -1, -1, -1}},
+    {V::FlatbedV,       {7, -1, -1,  7, -1,  7, -1, -1, -1}},
+    {V::FrontWidth,    {-1,  5,  5,  8, -1, -1,  8, -1, -1}},
+    {V::BackWidth,     {-1,  6,  6,  9, -1, -1,  9, -1, -1}},
+    {V::PaperEnd,      {-1,  7,  7, 12, -1,  8, 12, -1, -1}},
+};
+constexpr FieldRow<V::Option> kOptionRows[] = {
+    {V::DfCentre,      {10, -1,  8, 10, 10, 10, 10, -1,  5}},
+    {V::DfLeft,        {-1, -1, -1, 13, 12, 12, -1, -1, -1}},
+    {V::DfRight,       {-1, -1, -1, 14, 14, 14, -1, -1, -1}},
+    {V::DfLeft2,       {-1, -1, -1, 16, -1, -1, -1, -1, -1}},
+    {V::DfRight2,      {-1, -1, -1, 17, -1, -1, -1, -1, -1}},
+    {V::DfFrequency,   {11, -1, -1, -1, -1, 11, -1, -1, -1}},
+};
+
 PageMap MapOf(BYTE modelCode, bool paperEnd, bool writing) {
+    const Layout layout = LayoutOf(modelCode);
+    const auto column = static_cast<std::size_t>(layout);
+    // Model 29 is the sibling without a flatbed: it reports the
+    // flatbed bytes, but a write leaves them and the paper end as
+    // the scanner holds them.
+    const bool keepsFlatbed = writing && modelCode == 29;
+    const auto leftOut = [&](V::Value value) {
+        if (layout != Layout::L5Extended) return false;
+        if (value == V::PaperEnd) return !paperEnd || keepsFlatbed;
+        return keepsFlatbed &&
+               (value == V::FlatbedLength || value == V::FlatbedH || value == V::FlatbedV);
+    };
     PageMap map;
-    map.values = {{0, V::FrontH}, {1, V::FrontV}, {2, V::BackH}, {3, V::BackV}, {4, V::PaperLength}};
-    switch (LayoutOf(modelCode)) {
-        case Layout::L1:
-            map.length = 12;
-            map.values.insert(map.values.end(),
-                              {{5, V::FlatbedLength}, {6, V::FlatbedH}, {7, V::FlatbedV}});
-            map.options = {{10, V::DfCentre}, {11, V::DfFrequency}};
-            break;
-        case Layout::L2:
-        case Layout::L3:
-            map.length = 12;
-            map.values.insert(map.values.end(),
-                              {{5, V::FrontWidth}, {6, V::BackWidth}, {7, V::PaperEnd}});
-            if (LayoutOf(modelCode) == Layout::L3) map.options = {{8, V::DfCentre}};
-            break;
-        case Layout::L4:
-            map.length = 24;
-            map.values.insert(map.values.end(),
-                              {{5, V::FlatbedLength}, {6, V::FlatbedH}, {7, V::FlatbedV},
-                               {8, V::FrontWidth}, {9, V::BackWidth}, {12, V::PaperEnd}});
-            map.options = {{10, V::DfCentre}, {13, V::DfLeft}, {14, V::DfRight},
-                           {16, V::DfLeft2}, {17, V::DfRight2}};
-            break;
-        case Layout::L5: {
-            map.length = 16;
-            map.callerQualifier = true;
-            map.options = {{10, V::DfCentre}, {12, V::DfLeft}, {14, V::DfRight}};
-            const bool extended = kLayout5Extended.Contains(modelCode);
-            // Model 29 is the sibling without a flatbed: it reports the
-            // flatbed bytes, but a write leaves them and the paper end as
-            // the scanner holds them.
-            if (extended && !(writing && modelCode == 29)) {
-                map.values.insert(map.values.end(),
-                                  {{5, V::FlatbedLength}, {6, V::FlatbedH}, {7, V::FlatbedV}});
-                if (paperEnd) map.values.push_back({8, V::PaperEnd});
-            }
-            // Only the extended models keep a frequency code there; on the
-            // others the byte goes back as held.
-            if (extended) map.options.push_back({11, V::DfFrequency});
-            break;
-        }
-        case Layout::L6:
-            map.length = 16;
-            map.values.insert(map.values.end(),
-                              {{8, V::FrontWidth}, {9, V::BackWidth}, {12, V::PaperEnd}});
-            map.options = {{10, V::DfCentre}};
-            break;
-        case Layout::L7:
-            if (kLayout7Centre.Contains(modelCode)) map.options = {{5, V::DfCentre}};
-            break;
+    map.length = kPageLengths[column];
+    map.callerQualifier = layout == Layout::L5 || layout == Layout::L5Extended;
+    for (const FieldRow<V::Value>& row : kValueRows) {
+        const int byte = row.byteIn[column];
+        if (byte >= 0 && !leftOut(row.field)) map.values.push_back({byte, row.field});
+    }
+    for (const FieldRow<V::Option>& row : kOptionRows) {
+        const int byte = row.byteIn[column];
+        if (byte >= 0) map.options.push_back({byte, row.field});
     }
     return map;
 }
@@ -142,7 +152,7 @@
 bool WithinLimits(BYTE modelCode, const PageMap& map, const BYTE* page) {
     for (const ValueAt& at : map.values) {
         const int tenths = static_cast<signed char>(page[at.byte]);
-        const AdjustValueLimits limits = AdjustValueLimitsOf(modelCode, static_cast<V::Value>(at.value));
+        const AdjustValueLimits limits = AdjustValueLimitsOf(modelCode, at.value);
         if (tenths < limits.lowerTenths || tenths > limits.upperTenths) return false;
     }
     for (const OptionAt& at : map.options) {
@@ -169,7 +179,9 @@
     }
 }
 
-DWORD AdjustValuePageLength(BYTE modelCode) { return MapOf(modelCode, false, false).length; }
+DWORD AdjustValuePageLength(BYTE modelCode) {
+    return kPageLengths[static_cast<std::size_t>(LayoutOf(modelCode))];
+}
 
 int GetAdjustValues(BYTE host, BYTE target, BYTE modelCode, int paperEnd, ADJUST_VALUE_SET* values,
                     BYTE qualifier) {
